The tool tip tests pin down that a callback answer marked to be kept is not requested again, but not the opposite case. A control that kept an unmarked answer would go unnoticed and show stale text. Cover an unmarked answer across two hovers, using a rectangle tool.

The notes have a `keep` switch that defaults to false, and its comment says only that the answer then carries TTF_DI_SETITEM. The test AnAnswerMarkedToKeepIsNotAskedForAgain sets `keep` to true and covers the marked case. The default case has a meaning of its own: the tip control must not store the text, so it has to ask the owner again the next time the tip is due. That is the half an owner relies on when its text changes between hovers, and it deserves its own test.

I add a test with `keep` left at its default. The first hover must show "Geri istenen". The pointer then leaves the tool, the answer becomes "Yeni", and a second hover must show "Yeni" with two requests recorded. A control that wrongly stored the first answer would show "Geri istenen" again and leave a single entry in `asked`, so both final checks on the text and the requests would fail. The present tests let such a control through.

I use a rectangle tool on the owner instead of the child tool of the neighbouring test. The pointer then stays within one window, and leaving means moving to a point outside the rectangle. An assertion that the tip is hidden in between guarantees that the second text comes from a new showing and not from a tip that stayed up. The rectangle tool also makes the recorded id plain: `asked` must hold 1 twice, where a tool added with TTF_IDISHWND reports a window handle. For the same reason the request must arrive without TTF_IDISHWND, which complements the check that the flag is set for the child.

The 600 ms wait after each hover should be past the default delay, as the other tests probably assume too. The existing answer and recording fields are enough, so the notes need no new option. I only extend the comment on `keep`, so that it states what both values mean to the tip control.

@@ -22,7 +22,9 @@
   // The flags as the tip control sent them, before the answer adds its own.
   UINT flagsAsked = 0;
   std::string answer = "Geri istenen";
-  bool keep = false;  // answer with TTF_DI_SETITEM
+  // Answer with TTF_DI_SETITEM, so that the tip control stores the text. Without it the control
+  // has to ask again each time the tip is shown.
+  bool keep = false;
 };
 // OwnerProc reaches the running test's notes through this pointer. It is set once the windows
 // exist and cleared before they are torn down, so notifications outside that span go to
@@ -156,6 +158,23 @@
   EXPECT_TRUE(notes_.flagsAsked & TTF_IDISHWND);
 }
 
+TEST_F(ToolTipTest, AnUnmarkedAnswerIsAskedForAgainOnTheNextHover) {
+  AddRectTool(1, RECT{10, 10, 110, 60}, LPSTR_TEXTCALLBACK);
+  Hover(owner_, POINT{30, 30});
+  AdvanceTimeAndPump(600);
+  ASSERT_EQ(Shown(), "Geri istenen");
+  // The tip has to be gone in between, or the second text would not come from a new showing.
+  Hover(owner_, POINT{150, 150});
+  ASSERT_FALSE(IsWindowVisible(tip_));
+  notes_.answer = "Yeni";
+  Hover(owner_, POINT{30, 30});
+  AdvanceTimeAndPump(600);
+  EXPECT_EQ(Shown(), "Yeni");
+  // A rectangle tool is asked for by its plain id, once for each showing.
+  EXPECT_EQ(notes_.asked, (std::vector<UINT_PTR>{1, 1}));
+  EXPECT_FALSE(notes_.flagsAsked & TTF_IDISHWND);
+}
+
 TEST_F(ToolTipTest, AnAnswerMarkedToKeepIsNotAskedForAgain) {
   AddChildTool(LPSTR_TEXTCALLBACK);
   notes_.keep = true;
